Saving a file is hard to follow and risky to change. `TGravacao` is meant to be one attempt at saving through a temporary file, yet it also handles the null device. The rule for checking a close is written out twice, raw descriptors are closed by hand although `TDescritor` exists, and `GravaArquivo` works out symbolic links in the middle of everything else. Please restructure the saving code so that each of these rules stands in one place and `TGravacao` deals only with the temporary file. Callers of `GravaArquivo` and `LeArquivoTexto` must get the same files, refusals and messages as today.

The saving code works as far as I can tell from reading it, so the need here is structural. Three different jobs are tangled together: owning a descriptor, replacing a file through a temporary one, and deciding which file a path really names. Each job has rules that are easy to get wrong, and at present a maintainer has to find every copy of a rule before changing it.

The clearest case is closing. `Conclui` and `DescartaNoNulo` both call `::close(fd)`, set `fd` to -1 and then fail only when the result is nonzero and `errno` is not `EINTR`. The comment that explains the `EINTR` exception, namely that Linux has closed the descriptor all the same, stands only beside the first copy. Someone who simplifies the second copy has no hint that the condition matters.

The second case is ownership. `TDescritor` already closes a descriptor in its destructor, but its comment speaks only of reading, and only `LeArquivoTexto` seems to rely on it. `TGravacao` keeps a plain `int fd` and closes it in its own destructor, while `Conclui` opens the folder as another plain `int` and closes that by hand. The same idea therefore appears in three forms.

The third case is the null device. `TGravacao` is described as one attempt at saving, with a temporary file that is removed unless the rename puts it in place. `DescartaNoNulo` makes no temporary file and renames nothing. `GravaArquivo` builds the object with `TGravacao(Caminho, false)` even though `existia` is true at that point. That `false` is a workaround: `existia` probably serves to add a remark about the old file to failure messages, and such a remark would make no sense for a device.

I extend `TDescritor` instead of introducing a second owner. It gets a default value of -1, a test for being open, a way to take the result of an open, and a `Fecha` that closes immediately and returns 0 or the system error. `Fecha` turns `EINTR` into 0, so the exception and its comment stand once. The destructor still covers the paths where nobody asks for the result of the close.

I considered letting `Fecha` throw `ErroDeArquivo` directly, but the descriptor does not know the path the user gave, nor whether an old file exists. Returning an error number leaves the wording to the code that has that information. The write loop follows the same principle: it becomes a free function, `EscreveTudo`, that returns 0 or the error. `TGravacao::Escreve` passes a nonzero result to `Falha`, and the null device path throws its own plain `ErroDeArquivo`.

With those two pieces, discarding becomes a short free function beside `EhDispositivoNulo`. It opens the target with `O_WRONLY | O_CLOEXEC`, writes everything, closes it and reports the first error with the reason from `MotivoDoSistema`. It never adds a remark about a previous file, so the misleading `false` disappears. `TGravacao` then only creates, fills and installs a temporary file.

The last tangle is in `GravaArquivo`, where the `lstat`, the `realpath` and the second `stat` sit between the folder check and the decision about what to do. I move them into `ResolveAlvo`, which returns whether something exists and fills in the real target and its state. I use output parameters rather than a new struct because the code after it already works with `alvo` and `estado`, so the permission check and the replacement steps keep reading the same variables.

As an example, take `GravaArquivo("/dev/null", "abc")`. Today `existia` is true, the device is recognised, a `TGravacao` is built with `false`, its `fd` is opened, the 3 bytes are written and the descriptor is closed. In the new code `ResolveAlvo` returns true with `/dev/null` as the target, and `DescartaNoNulo` opens it, writes the same 3 bytes and closes it. Nothing is created in `/dev` in either version.

As a second example, suppose `atual.asm` is a symbolic link to an existing `fontes/a.asm`. Today `lstat` reports a link, `realpath` gives the absolute path of `fontes/a.asm`, and `estado` is refreshed from that path. `ResolveAlvo` does the same in the same order, so the temporary file is still renamed over the real file and the link survives. If the link points to a missing file, `realpath` fails with `ENOENT` and the message is still "é um link simbólico para um arquivo que não existe". For a plain name that does not exist, the function returns false with the name unchanged as the target.

One ordering detail does change. When a save fails with the descriptor still open, the destructor of `TGravacao` now removes the temporary file in its body, and the descriptor is closed just afterwards when the member is destroyed. Today the close comes first. On Linux, removing the name of an open file is legal, and its space is released at the close, so the folder ends up the same. When the failure comes from the close itself or from the rename, `Fecha` has already left the owner empty, so nothing is closed twice.

`errno` needs care, because wrapping calls can disturb it. `Recebe` only stores an integer, so `Cria` still sees the `errno` of its `open` when it decides whether to try another name. `Fecha` copies `errno` before doing anything else. In `DescartaNoNulo`, the constructor of `TDescritor` makes no system call, so reading `errno` after a failed open is safe. `EscreveTudo` keeps the existing behaviour of retrying on `EINTR`, treating a write of zero bytes as `EIO` and limiting each write to `1 << 30` bytes.

`GravaArquivo` serves the window for sources, sessions and preferences as well as the command-line tool, and `ErroDeArquivo` carries the reason they can show. For that reason I keep every message text and the order of the checks, and the functions declared in the header keep their signatures. In `LeArquivoTexto` the only difference is that the failed open is detected through the new test instead of a comparison with zero.

The tests should pin results rather than the internal split. Useful cases are a save over an existing file, a save through a link that leaves the link in place, a dangling link that is refused, and a save to the null device that succeeds. A save stopped by a file-size limit, with `SIGXFSZ` ignored, is also worth having: it should raise `ErroDeArquivo`, leave the old content whole and leave no temporary file behind. That last case exercises the write loop, `Falha` and the new destruction order together.

@@ -61,16 +61,30 @@
 
 namespace {
 
-// Closes the descriptor when the read ends, however it ends.
+// Owns the descriptor of something being read or written and closes it when
+// the work ends, however it ends. A negative value means that it holds none.
 class TDescritor {
   public:
-    explicit TDescritor(int Descritor) : fd(Descritor) {}
+    explicit TDescritor(int Descritor = -1) : fd(Descritor) {}
     ~TDescritor() {
         if (fd >= 0) ::close(fd);
     }
     TDescritor(const TDescritor&) = delete;
     TDescritor& operator=(const TDescritor&) = delete;
+    bool Aberto() const { return fd >= 0; }
     int Valor() const { return fd; }
+
+    // Takes what an open returned. Pre: holds no descriptor.
+    void Recebe(int Descritor) { fd = Descritor; }
+
+    // Closes now, for when the result matters: 0, or the system error.
+    // Holds no descriptor afterwards. Pre: holds one.
+    int Fecha() {
+        const int erro = ::close(fd) == 0 ? 0 : errno;
+        fd = -1;
+        // After EINTR Linux has closed the descriptor all the same.
+        return erro == EINTR ? 0 : erro;
+    }
 
   private:
     int fd;
@@ -91,7 +105,7 @@
     const std::string grande = "o arquivo é grande demais (o limite é 64 MiB)";
     // Without O_NONBLOCK, opening a FIFO would wait for a writer.
     const TDescritor arquivo(::open(Caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (arquivo.Valor() < 0) throw ErroDeArquivo(Caminho, MotivoDoSistema(errno));
+    if (!arquivo.Aberto()) throw ErroDeArquivo(Caminho, MotivoDoSistema(errno));
     struct stat estado {};
     if (::fstat(arquivo.Valor(), &estado) != 0)
         throw ErroDeArquivo(Caminho, MotivoDoSistema(errno));
@@ -128,6 +142,21 @@
     return Caminho.substr(0, barra);
 }
 
+// Writes all of Dados to Descritor: 0, or the system error that stopped it.
+int EscreveTudo(int Descritor, std::string_view Dados) {
+    while (!Dados.empty()) {
+        const std::size_t parte = std::min<std::size_t>(Dados.size(), std::size_t{1} << 30);
+        const ssize_t escritos = ::write(Descritor, Dados.data(), parte);
+        if (escritos < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (escritos == 0) return EIO;
+        Dados.remove_prefix(static_cast<std::size_t>(escritos));
+    }
+    return 0;
+}
+
 // One attempt at saving: the temporary file it made, removed unless the
 // rename put it in place.
 class TGravacao {
@@ -135,7 +164,6 @@
     TGravacao(const std::string& CaminhoDado, bool ExistiaAntes)
         : caminho(CaminhoDado), existia(ExistiaAntes) {}
     ~TGravacao() {
-        if (fd >= 0) ::close(fd);
         if (!temporario.empty()) ::unlink(temporario.c_str());
     }
     TGravacao(const TGravacao&) = delete;
@@ -148,8 +176,9 @@
             char nome[32];
             std::snprintf(nome, sizeof nome, "/.zevovizazo-%08x.tmp", origem());
             const std::string candidato = Pasta + nome;
-            fd = ::open(candidato.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Modo);
-            if (fd >= 0) {
+            arquivo.Recebe(
+                ::open(candidato.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Modo));
+            if (arquivo.Aberto()) {
                 temporario = candidato;
                 return;
             }
@@ -168,52 +197,29 @@
     }
 
     void Escreve(std::string_view Dados) {
-        while (!Dados.empty()) {
-            const std::size_t parte = std::min<std::size_t>(Dados.size(), std::size_t{1} << 30);
-            const ssize_t escritos = ::write(fd, Dados.data(), parte);
-            if (escritos < 0) {
-                if (errno == EINTR) continue;
-                Falha(errno);
-            }
-            if (escritos == 0) Falha(EIO);
-            Dados.remove_prefix(static_cast<std::size_t>(escritos));
-        }
+        const int erro = EscreveTudo(arquivo.Valor(), Dados);
+        if (erro != 0) Falha(erro);
     }
 
     // The old file's permission bits and, where allowed, its owner. Best
     // effort: a file system without them (FAT) still gets the content.
     void CopiaAtributos(const struct stat& Antigo) {
-        (void)::fchmod(fd, Antigo.st_mode & 07777);
+        (void)::fchmod(arquivo.Valor(), Antigo.st_mode & 07777);
         if (Antigo.st_uid != ::geteuid() || Antigo.st_gid != ::getegid())
-            (void)::fchown(fd, Antigo.st_uid, Antigo.st_gid);
+            (void)::fchown(arquivo.Valor(), Antigo.st_uid, Antigo.st_gid);
     }
 
     // Syncs and closes the temporary file, then puts it in place of Alvo.
     void Conclui(const std::string& Alvo, const std::string& Pasta) {
         // A file system that cannot sync (EINVAL) has nothing more to write.
-        if (::fsync(fd) != 0 && errno != EINVAL) Falha(errno);
-        const int fechado = ::close(fd);
-        fd = -1;
-        // After EINTR Linux has closed the descriptor all the same.
-        if (fechado != 0 && errno != EINTR) Falha(errno);
+        if (::fsync(arquivo.Valor()) != 0 && errno != EINVAL) Falha(errno);
+        const int erro = arquivo.Fecha();
+        if (erro != 0) Falha(erro);
         if (::rename(temporario.c_str(), Alvo.c_str()) != 0) Falha(errno);
         temporario.clear();
         // The rename itself reaches the disk with the folder; best effort.
-        const int pasta = ::open(Pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (pasta >= 0) {
-            (void)::fsync(pasta);
-            ::close(pasta);
-        }
-    }
-
-    // Writes straight into the null device, which has nothing to replace.
-    void DescartaNoNulo(const std::string& Alvo, std::string_view Dados) {
-        fd = ::open(Alvo.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) Falha(errno);
-        Escreve(Dados);
-        const int fechado = ::close(fd);
-        fd = -1;
-        if (fechado != 0 && errno != EINTR) Falha(errno);
+        const TDescritor pasta(::open(Pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (pasta.Aberto()) (void)::fsync(pasta.Valor());
     }
 
     [[noreturn]] void Falha(int Erro) { Falha(MotivoDoSistema(Erro)); }
@@ -225,7 +231,7 @@
   private:
     const std::string& caminho;
     bool existia;
-    int fd = -1;
+    TDescritor arquivo;
     std::string temporario;
 };
 
@@ -235,6 +241,40 @@
     struct stat nulo {};
     return S_ISCHR(Estado.st_mode) && ::stat("/dev/null", &nulo) == 0 && S_ISCHR(nulo.st_mode) &&
            Estado.st_rdev == nulo.st_rdev;
+}
+
+// Writes straight into the null device Alvo, which has nothing to replace.
+// Caminho is the name that the user gave, for the message.
+void DescartaNoNulo(const std::string& Caminho, const std::string& Alvo, std::string_view Dados) {
+    TDescritor nulo(::open(Alvo.c_str(), O_WRONLY | O_CLOEXEC));
+    int erro = nulo.Aberto() ? EscreveTudo(nulo.Valor(), Dados) : errno;
+    if (erro == 0) erro = nulo.Fecha();
+    if (erro != 0) throw ErroDeArquivo(Caminho, MotivoDoSistema(erro));
+}
+
+// Finds what a save to Caminho really changes. True when it exists already:
+// Alvo is then its path, with a symbolic link followed, and Estado its state.
+// False when Caminho names nothing yet: Alvo is then Caminho itself, and
+// Estado says nothing.
+bool ResolveAlvo(const std::string& Caminho, std::string& Alvo, struct stat& Estado) {
+    Alvo = Caminho;
+    if (::lstat(Caminho.c_str(), &Estado) != 0) {
+        if (errno != ENOENT) throw ErroDeArquivo(Caminho, MotivoDoSistema(errno));
+        return false;
+    }
+    if (!S_ISLNK(Estado.st_mode)) return true;
+
+    // Written through: the link stays and the file it names changes.
+    char resolvido[PATH_MAX];
+    if (::realpath(Caminho.c_str(), resolvido) == nullptr) {
+        if (errno == ENOENT)
+            throw ErroDeArquivo(Caminho, "é um link simbólico para um arquivo que não existe");
+        throw ErroDeArquivo(Caminho, MotivoDoSistema(errno));
+    }
+    Alvo = resolvido;
+    if (::stat(Alvo.c_str(), &Estado) != 0)
+        throw ErroDeArquivo(Caminho, MotivoDoSistema(errno));
+    return true;
 }
 
 } // namespace
@@ -254,25 +294,10 @@
     if (!S_ISDIR(estado.st_mode))
         throw ErroDeArquivo(Caminho, "\"" + pastaDada + "\" não é uma pasta");
 
-    std::string alvo = Caminho;
-    bool existia = true;
-    if (::lstat(Caminho.c_str(), &estado) != 0) {
-        if (errno != ENOENT) throw ErroDeArquivo(Caminho, MotivoDoSistema(errno));
-        existia = false;
-    } else if (S_ISLNK(estado.st_mode)) {
-        // Written through: the link stays and the file it names changes.
-        char resolvido[PATH_MAX];
-        if (::realpath(Caminho.c_str(), resolvido) == nullptr) {
-            if (errno == ENOENT)
-                throw ErroDeArquivo(Caminho, "é um link simbólico para um arquivo que não existe");
-            throw ErroDeArquivo(Caminho, MotivoDoSistema(errno));
-        }
-        alvo = resolvido;
-        if (::stat(alvo.c_str(), &estado) != 0)
-            throw ErroDeArquivo(Caminho, MotivoDoSistema(errno));
-    }
+    std::string alvo;
+    const bool existia = ResolveAlvo(Caminho, alvo, estado);
     if (existia && EhDispositivoNulo(estado)) {
-        TGravacao(Caminho, false).DescartaNoNulo(alvo, Dados);
+        DescartaNoNulo(Caminho, alvo, Dados);
         return;
     }
     if (existia) {
